The drive selector in the main window lists the mounted volumes only as they were when its list was made. A USB disk mounted later cannot be chosen, an unmounted one stays on offer, and the free space next to the current drive goes stale.

Please make the list current whenever it is opened, and let F5 read the drives again and update the description of the drive under test. A drive that has appeared since must be properly described once chosen. Choosing a drive that has been unmounted must be refused with a message, because its tests could measure another disk.

FillDriveSelector clears DriveComboBox1_, adds one entry for each volume that DriveSelectorVolumes returns, and selects the entry whose data equals app_.settings.TestDrive. That is correct at the moment it runs, but the selector is a plain QComboBox, so opening it does not call the function again. The function is probably called only once, at start-up, and the list then keeps that state for as long as the window lives.

This matters more here than in most programs, because the selector decides which disk gets measured. Someone who benchmarks removable disks plugs one in, opens the list, and does not find it. The entry's text also comes from DriveSelectorText, which probably includes the free space, and that figure goes stale as soon as test files are written.

The stale entry for an unmounted disk is the more serious case. DriveChanged takes the mount point from the entry and hands it to ChangeDrive. An empty mount folder usually stays behind after an unmount, and it belongs to the parent file system. The change could therefore succeed, and the tests would measure the parent's disk while the selector names the removed one. The comment in DriveChanged already says that results must not go under the wrong name, so this case belongs to the same rule.

Refilling the list alone is not enough. The drive description is read from the inventory tables, and a drive without a row there is described with empty texts. The inventory is probably collected once, at the first show. A disk that arrives later would then be selectable but nameless, and so would its results. The selector therefore has to know which of its drives the inventory covers.

I keep that knowledge with each entry, under a second item role next to the mount point. There are four states: never named by the mount table, mounted and inventoried, mounted since the inventory was read, and gone. The first state has the value 0, which is also what toInt gives for an entry with no such data. An entry that some other code puts into the selector by hand therefore counts as not listed and passes through DriveChanged as it does today.

To refresh on opening, I use a small QComboBox subclass that overrides showPopup, runs a callback and then calls the base version. Both the mouse and the keyboard open the list through showPopup, so one override serves both. The alternative is a timer that polls the mount table, but it would query volumes while a benchmark is running, and a disk benchmark should not cause that activity itself. The subclass needs no signals, so it carries no Q_OBJECT, and code that looks the control up as a QComboBox still finds it.

FillDriveSelector has to read the old list before it clears it. It collects the mount points already marked as inventoried, and it notes whether the test drive was ever listed as mounted. On the first call the combo box is empty, and every volume counts as inventoried because the inventory pass is expected to follow. On later calls a mount point that was not marked before becomes a new drive. The signal blocker stays, so rebuilding the list does not look like a choice by the user.

Suppose the list holds "/" and "/home", TestDrive is "/home", and drive_index_ is 1. A disk is then mounted at "/data", and the mount table names it between the other two. Under the present lines, opening the selector still offers two entries. With the new lines it offers "/", "/data" and "/home", drive_index_ becomes 2, and "/home" stays selected. If the user picks "/data", DriveChanged sees that it is new, reads the inventory again, and only then describes the drive.

The test drive itself may disappear. It must stay in the list, because the settings still point at it and showing another drive as current would be false. Today a TestDrive missing from the volumes is appended under its bare mount point, and I keep that for a drive the mount table has never named. For one that was listed before, the entry reads, for example, "/media/usb  (not mounted)". The gone state survives further refreshes until the volume returns, and then it counts as a new drive.

Refreshing on opening does not cover every choice, because the arrow keys and the wheel change a closed combo box. DriveChanged therefore checks the mount table itself for any entry that came from there. Take "/media/usb" at index 2, unmounted since the list was last read. Today an arrow key passes it straight to ChangeDrive. With the check, the list is filled again, which restores the old drive, and the message says "/media/usb is not mounted any more". I refill before showing the message so that the selector is already right while the box is open.

F5 covers what comparing mount points cannot detect. If one disk is swapped for another at the same mount point and the list is not opened in between, the entry still looks inventoried. F5 always reads the inventory again, then describes the test drive, refreshes the labels, and updates any visible workbench window, as a change of drive does. It keeps the benchmark figures, because the drive under test has not been changed. It does nothing while the selector is disabled or ActionRunning is set, since an action depends on those settings.

RefreshDriveLabels is the right place to keep the closed selector's text current. It already updates the "Drive" caption, and PageController calls it as well. I have it rewrite only the current entry, and only when that entry is listed as mounted. Refilling the whole list there would be more than a label update needs, and it would move rows at a moment when nobody asked for it.

Reading the inventory again can fail with a database error. Both new callers run inside slots, where an exception must not escape, so the helper catches it and passes the text to host.ShowError. The new drives then keep their state, and the next attempt tries again. When the database is missing, the helper returns at once, which matches how Sql() is checked elsewhere. I still have to check how long CollectWMIInfo takes on a machine with many disks, because it runs on the GUI thread.

Tests should pin down the behaviour that does not depend on real mounts. After showPopup the selected entry's data must still equal TestDrive, and no change of drive may happen. An entry added by hand with a scratch folder must still be accepted by DriveChanged. F5 must leave the benchmark figures alone and do nothing while ActionRunning is true. The gone and new states need a volume that comes and goes, so they probably need a manual check with a loop mount.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bench/ui/enterprise_page.h"
 #include "charts/ui/chart_form.h"
@@ -69,6 +72,45 @@
 const char kWindowCaption[] = "Vorsk's Devedod Idirudure 1.1.0 (2014-January-1)";
 constexpr int kPlainModeHeight = 580;
 
+// What the drive selector knows of a drive beside its mount point, kept with
+// the drive's entry. An entry without it reads as NotListed.
+enum class DriveEntry {
+  NotListed = 0,  // never named by the mount table
+  Inventoried,    // mounted, and there when the inventory was read
+  New,            // mounted since: the inventory has no row of it yet
+  Gone,           // was mounted, and is no more
+};
+constexpr int kDriveEntryRole = Qt::UserRole + 1;
+
+DriveEntry EntryOf(const QComboBox& drives, int index) {
+  return static_cast<DriveEntry>(drives.itemData(index, kDriveEntryRole).toInt());
+}
+
+void SetEntry(QComboBox& drives, int index, DriveEntry entry) {
+  drives.setItemData(index, int(entry), kDriveEntryRole);
+}
+
+// Asked of the mount table, not of the folder: an unmounted drive's folder
+// often stays, and is then a part of another drive.
+bool IsMounted(const std::string& mount_point) {
+  const std::vector<std::string> volumes = DriveSelectorVolumes();
+  return std::find(volumes.begin(), volumes.end(), mount_point) != volumes.end();
+}
+
+// Reads the inventory again, for the drives that came after the last time.
+// When that fails they stay New, and the next need of it tries again.
+void ReadInventoryAgain(SQLite::Database* db, RunSettings& settings, Host& host, QComboBox& drives) {
+  if (!db) return;
+  try {
+    CollectWMIInfo(*db, settings, host);
+  } catch (const std::exception& error) {
+    host.ShowError(error.what());
+    return;
+  }
+  for (int i = 0; i < drives.count(); ++i)
+    if (EntryOf(drives, i) == DriveEntry::New) SetEntry(drives, i, DriveEntry::Inventoried);
+}
+
 struct PageEntry {
   const char* object_name;
   const char* tab;
@@ -106,6 +148,21 @@
 const char kGeometryKey[] = "MainWindow/geometry";
 
 const QStringList kTestSizes = {"1GB", "2GB", "3GB", "4GB", "8GB", "12GB", "16GB", "32GB"};
+
+// The drive selector: its list is read again each time it opens, as drives
+// come and go, and fill up, while the window stands.
+class DriveSelector : public QComboBox {
+ public:
+  DriveSelector(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -160,6 +217,20 @@
   });
   auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(stop, &QShortcut::activated, this, &TMainForm::StopRunning);
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(rescan, &QShortcut::activated, this, [this] {
+    // Out of reach with the selector: an action works on these settings.
+    if (!DriveComboBox1_->isEnabled() || app_.settings.ActionRunning) return;
+    FillDriveSelector();
+    // Always, not only for new drives: another disk may have taken the mount
+    // point of one that was listed.
+    ReadInventoryAgain(Sql(), app_.settings, host_, *DriveComboBox1_);
+    DescribeDrive();
+    RefreshDriveLabels();
+    for (WorkbenchWindow* window : controller_->Workbenches())
+      if (window->isVisible()) window->DescribeDrive();
+    host_.SetStatus("Drives read again: " + std::to_string(DriveComboBox1_->count()) + " in the list");
+  });
   // Down the window as it reads: the selectors, the Benchmarks page's Run
   // buttons, its tests, then the notes (whose Tab moves on).
   QList<QWidget*> order{cxComboBox_TestSize_, DriveComboBox1_, cxPageControl1_->tabBar()};
@@ -307,7 +378,8 @@
   cxComboBox_TestSize_->setObjectName("cxComboBox_TestSize");
   cxComboBox_TestSize_->addItems(kTestSizes);
   drive_caption_ = new QLabel("   Drive ", selectors);
-  DriveComboBox1_ = new QComboBox(selectors);
+  DriveComboBox1_ = new DriveSelector([this] { FillDriveSelector(); }, selectors);
+  DriveComboBox1_->setToolTip("The drive the tests run on (F5 reads the drives again)");
   DriveComboBox1_->setObjectName("DriveComboBox1");
   DriveComboBox1_->setMinimumContentsLength(44);
   DriveComboBox1_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -578,19 +650,38 @@
 }
 
 void TMainForm::FillDriveSelector() {
+  QComboBox& drives = *DriveComboBox1_;
+  const QString test_drive = QString::fromStdString(app_.settings.TestDrive);
+  // What the old list knows, before it goes. The first list is made before
+  // the inventory is read, which then covers all of it.
+  const bool first = drives.count() == 0;
+  const bool was_mounted = EntryOf(drives, drives.findData(test_drive)) != DriveEntry::NotListed;
+  QStringList inventoried;
+  for (int i = 0; i < drives.count(); ++i)
+    if (EntryOf(drives, i) == DriveEntry::Inventoried) inventoried.append(drives.itemData(i).toString());
+
   const QSignalBlocker block(DriveComboBox1_);
-  DriveComboBox1_->clear();
+  drives.clear();
+  const auto add = [&drives](const QString& text, const QString& mount_point, DriveEntry entry) {
+    drives.addItem(text, mount_point);
+    SetEntry(drives, drives.count() - 1, entry);
+  };
   for (const std::string& volume : DriveSelectorVolumes()) {
     const QString mount_point = QString::fromStdString(volume);
-    DriveComboBox1_->addItem(QString::fromStdString(DriveSelectorText(volume)), mount_point);
-  }
-  drive_index_ = DriveComboBox1_->findData(QString::fromStdString(app_.settings.TestDrive));
+    const bool covered = first || inventoried.contains(mount_point);
+    add(QString::fromStdString(DriveSelectorText(volume)), mount_point,
+        covered ? DriveEntry::Inventoried : DriveEntry::New);
+  }
+  drive_index_ = drives.findData(test_drive);
   if (drive_index_ < 0) {
-    DriveComboBox1_->addItem(QString::fromStdString(app_.settings.TestDrive),
-                             QString::fromStdString(app_.settings.TestDrive));
-    drive_index_ = DriveComboBox1_->count() - 1;
-  }
-  DriveComboBox1_->setCurrentIndex(drive_index_);
+    // Still the drive the settings name, so the list shows it, and says so
+    // when it has been unmounted.
+    QString text = test_drive;
+    if (was_mounted) text += "  (not mounted)";
+    add(text, test_drive, was_mounted ? DriveEntry::Gone : DriveEntry::NotListed);
+    drive_index_ = drives.count() - 1;
+  }
+  drives.setCurrentIndex(drive_index_);
 }
 
 void TMainForm::RefreshDriveLabels() {
@@ -598,6 +689,10 @@
   host_.SetCaption(Cell::TestfileSize, texts.testfile_size);
   host_.SetCaption(Cell::Compression, texts.compression);
   host_.SetCaption(Cell::DriveUnderTest, texts.drive);
+  // The closed selector shows the free space of the same drive.
+  const DriveEntry entry = EntryOf(*DriveComboBox1_, drive_index_);
+  if (entry == DriveEntry::Inventoried || entry == DriveEntry::New)
+    DriveComboBox1_->setItemText(drive_index_, QString::fromStdString(DriveSelectorText(app_.settings.TestDrive)));
 }
 
 void TMainForm::CopyResultsToClipboard() {
@@ -612,6 +707,14 @@
 void TMainForm::DriveChanged(int index) {
   if (index < 0 || index == drive_index_) return;
   const std::string mount_point = DriveComboBox1_->itemData(index).toString().toStdString();
+  const DriveEntry entry = EntryOf(*DriveComboBox1_, index);
+  // The arrow keys choose without opening the list, so it may be old. The
+  // tests would run on whatever drive holds the folder left behind.
+  if (entry != DriveEntry::NotListed && !IsMounted(mount_point)) {
+    FillDriveSelector();  // back to the old drive
+    host_.ShowMessage(mount_point + " is not mounted any more");
+    return;
+  }
   // A refused change (the old benchmark folder holds other files) keeps the
   // old drive, and the selector goes back to it: showing one drive while the
   // tests run on another would put results under the wrong name.
@@ -632,6 +735,12 @@
   // The figures shown were the old drive's.
   benchmarks_->ClearAllFigures();
   app_.scores = {};
+  // Without its row in the inventory the drive would be described as unknown,
+  // and its results kept without a name.
+  if (entry == DriveEntry::New || entry == DriveEntry::Gone) {
+    FillDriveSelector();
+    ReadInventoryAgain(Sql(), app_.settings, host_, *DriveComboBox1_);
+  }
   DescribeDrive();
   RefreshDriveLabels();
   // An open workbench would otherwise describe the old drive while its Start
